The two tests that tap notes 7 and 8 in opposite orders each spell out the same two-note arrangement. They are meant to differ only in the order of the taps, but nothing keeps the copies alike. Have both start from one shared arrangement, leaving their checks unchanged.

TouchingAHigherIdFirstMakesTheLowerAnOrderError and TouchingInIdOrderGivesTwoHits form a pair. The comment on the second calls it the counterpart with only the order of the taps changed. Today that holds only because both bodies repeat the same values: at7 is {200, 240}, at8 is {600, 240}, note 7 has number 2 and note 8 has number 3. If someone moves a note or changes a number in one body, both tests may still pass while the comparison between them no longer isolates the tap order.

I move the positions and the creation of the two notes into SingleBubbleTest, which is an empty class at present. The positions become const members that keep the names at7 and at8, so the tap calls read as they do now. A helper, putSevenAndEight, creates both notes and puts them on the screen. I leave advance(0.3f) and the taps in each test, because they are the steps the reader needs to follow, and the tap order is the very thing under test. Folding both tests into one table would also remove the repetition, but the expected outcomes differ too much for a clear table.

The order-error test needs note 7 afterwards to look at its picture, so the helper returns that note. I return it rather than store it in the fixture, because a member would keep the note alive past TearDown, whereas a local reference is released when the test body ends. The order-error test no longer holds its own reference to note 8. That is safe, since the host keeps the notes put on it, and the in-order test already passes both notes as temporaries.

The inputs stay the same. In the first test, tapping {600, 240} and then {200, 240} still reaches note 8 before note 7, and the second test still taps them the other way round. The existing checks pin down both outcomes, so no new case is needed.

@@ -22,7 +22,20 @@
 // records reports, dismissals and sounds, and probe, which counts the touches that notes let
 // through. Checks come in pairs just before and just after an expected moment, so a shift of a few
 // frames passes but a changed duration does not.
-class SingleBubbleTest : public NoteTest {};
+class SingleBubbleTest : public NoteTest {
+protected:
+    // Puts notes 7 and 8 on the screen, at at7 and at8. The tests of the order rule share this, so
+    // that they differ only in the order of their taps. Returns note 7, the one an early tap on 8
+    // turns into an order error.
+    RefPtr<SingleBubble> putSevenAndEight() {
+        auto seven = tapNote(7, 2);
+        put(seven, at7);
+        put(tapNote(8, 3), at8);
+        return seven;
+    }
+
+    const Vec2 at7{200, 240}, at8{600, 240};
+};
 
 // Both ratio bounds are inclusive. A range is needed where the report falls in the shrinking
 // phase, because the ratio then depends on the frame in which the report is made.
@@ -109,11 +122,7 @@
 // Hitting 8 raises the highest id hit, so the later touch on 7 is judged out of order although 7
 // is still at full size and well within its time.
 TEST_F(SingleBubbleTest, TouchingAHigherIdFirstMakesTheLowerAnOrderError) {
-    const Vec2 at7{200, 240}, at8{600, 240};
-    auto seven = tapNote(7, 2);
-    auto eight = tapNote(8, 3);
-    put(seven, at7);
-    put(eight, at8);
+    auto seven = putSevenAndEight();
     advance(0.3f);
     tap(at8);
     tap(at7);
@@ -136,9 +145,7 @@
 // Counterpart of the test above with only the order of the taps changed. The wait of 0.5 s covers
 // a hit's report at about 0.31 s.
 TEST_F(SingleBubbleTest, TouchingInIdOrderGivesTwoHits) {
-    const Vec2 at7{200, 240}, at8{600, 240};
-    put(tapNote(7, 2), at7);
-    put(tapNote(8, 3), at8);
+    putSevenAndEight();
     advance(0.3f);
     tap(at7);
     tap(at8);
